Each test here that expects the program to refuse a basin repeats the same steps: run basin.ctl, check the exit code with ExpectEndsWith, then search the output for the error message. The copies have drifted apart. In RequiredGridsAndInputs, a missing message fails without showing what the program printed, while the two table-driven tests do show it. Please have these refusal checks stated once, so that every one of them verifies code and message together and a failed text search reports both the text sought and the program's output. No existing check may be lost or loosened.

ExpectEndsWith covers only part of what a refused run has to show. It compares the exit status with the low 8 bits of the code and looks for "Program aborted with exit code" followed by the whole number. The error message that explains the refusal is left to the caller, so each of the five calls sits between a RunFluvor line before it and an EXPECT_NE on r.output.find after it. In none of these places is r used for anything else.

The repetition has already led to a difference. The three blocks with codes 1030, 1040 and 1035 search for their message without streaming anything into the assertion. The two checks that take their data from c stream c.spinUp or c.body and then r.output. If the wording of the 1040 message changed, GoogleTest would print the failed expression and the npos value, but not what the program wrote, which is the first thing I would want to read.

The unit that repeats is the whole sequence of running basin.ctl, checking the code and checking the message, so I make that the helper and call it ExpectRefused. It takes the directory, the code, the message and the context, and it keeps the run result to itself. Adding only a message parameter to ExpectEndsWith would leave the identical RunFluvor line at all five calls. A small helper that only searches the output would still leave three statements per call, and a new test could again forget one of them.

Inside the helper, the abort line and the message are the same kind of check, a text that must occur in the output, so one loop over the two strings handles both. On failure it prints the context, the text that was not found and the output. Printing the text matters because the assertion now stands in one shared place: its expression reads r.output.find(text), and its line number lies in the helper rather than in the test. The table-driven checks have a similar weakness today, since their expression shows only c.message and not its value.

The condition code > 0 goes away. It allows for a run that ends normally, but a helper for refusals has no use for that case. The three literal codes are plainly positive. The codes in the two tables are probably positive as well, since they describe errors, and that is worth checking before relying on it: with a code of 0 the helper would demand an abort line that the old condition skipped. For positive codes the check is exactly as strict as before.

Take the block with code 1030. Under the present lines, 1030 & 0xff is 6, so an exit status of 6 is expected, then "Program aborted with exit code 1030", and then a separate assertion looks for the HydrologicResponseUnits message. Under the new lines the same status and the same two texts are required. If the program printed only the abort line, the present test would fail without its output, while the new one fails with "not found: standard grid with identifier HydrologicResponseUnits" and the rest of the message, followed by everything the program printed. For 1040 the expected status is 16, before and after.

The comment on the exit status has to stay true. It explains that 1030 arrives as 6, just as a code of 6 would, and that the search for the whole number tells the two apart. That search is still below it, now inside the loop, so the explanation holds as written. The comment above the function changes, because the old one speaks of the last line although the check has always searched the whole output, and because the run and the message now belong to the function.

No new case is needed, since the five existing calls exercise the helper with literal messages and with table entries alike. What they must keep pinning down is the pairing of code and message, so I carry each code and message text over unchanged. The three literal blocks still pass an empty context, which is enough now that the missing text appears in the failure. The assertions remain EXPECT rather than ASSERT, so a wrong status does not hide a missing message, and the remaining table entries still run.

@@ -22,15 +22,18 @@
 using test::ScratchDir;
 using test::SmallBasin;
 
-// The exit status of a program that ends with code (the low 8 bits), and the
-// code itself in its last line.
-void ExpectEndsWith(const test::RunResult& r, int code, const std::string& context) {
+// Runs basin.ctl in dir and expects the program to refuse it: the exit status
+// of a program that ends with code (the low 8 bits), and both the code itself
+// and the message in its output.
+void ExpectRefused(const ScratchDir& dir, int code, const std::string& message, const std::string& context) {
+    const auto r = test::RunFluvor(dir, "basin.ctl");
     // An exit status keeps only the low 8 bits, so 1030 arrives as 1030 - 1024 = 6, just as a code
     // of 6 would. The search for the whole number in the output below tells such codes apart.
     EXPECT_EQ(r.exitCode, code & 0xff) << context << r.output;
-    if (code > 0) {
-        EXPECT_NE(r.output.find("Program aborted with exit code " + std::to_string(code)), std::string::npos)
-            << context << r.output;
+    // The text is printed too: the assertion stands here for every caller and does not name it.
+    for (const std::string& text : {"Program aborted with exit code " + std::to_string(code), message}) {
+        EXPECT_NE(r.output.find(text), std::string::npos)
+            << context << "not found: " << text << "\n" << r.output;
     }
 }
 
@@ -154,20 +157,17 @@
         // Zero definition lines mean that the units come from a given grid, and this basin lists
         // only the elevation among its standard grids.
         SpinUpBasin(dir, "1\n0\n3\n0\n").Write(dir);
-        const auto r = test::RunFluvor(dir, "basin.ctl");
-        ExpectEndsWith(r, 1030, "");
-        EXPECT_NE(r.output.find("standard grid with identifier HydrologicResponseUnits not found (Hydrologic Respond "
-                                "Units, HRU; used for SpinUp mode)"),
-                  std::string::npos);
+        ExpectRefused(dir, 1030,
+                      "standard grid with identifier HydrologicResponseUnits not found (Hydrologic Respond "
+                      "Units, HRU; used for SpinUp mode)",
+                      "");
     }
     {
         ScratchDir dir;
         // The 1 on the second line asks for the pre-spin-up, which needs the heat transfer model.
         // Temperature is present here, so that requirement is not what ends the run.
         SpinUpBasin(dir, "1\n1\n1\n1\nelevation_model 1000 lin\n").Write(dir);
-        const auto r = test::RunFluvor(dir, "basin.ctl");
-        ExpectEndsWith(r, 1040, "");
-        EXPECT_NE(r.output.find("heat transfer model not active in unsatzon_model"), std::string::npos);
+        ExpectRefused(dir, 1040, "heat transfer model not active in unsatzon_model", "");
     }
     {
         ScratchDir dir;
@@ -179,10 +179,7 @@
         basin.AddMeteoInput("precipitation", "station.dat");
         basin.control.Drop("[temperature]");
         basin.Write(dir);
-        const auto r = test::RunFluvor(dir, "basin.ctl");
-        ExpectEndsWith(r, 1035, "");
-        EXPECT_NE(r.output.find("temperature interpolation not found. This is required for pre-SpinUp!"),
-                  std::string::npos);
+        ExpectRefused(dir, 1035, "temperature interpolation not found. This is required for pre-SpinUp!", "");
     }
 }
 
@@ -321,9 +318,7 @@
          }) {
         ScratchDir dir;
         UnitBasin().Write(dir, c.spinUp);
-        const auto r = test::RunFluvor(dir, "basin.ctl");
-        ExpectEndsWith(r, c.code, c.spinUp);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.spinUp << r.output;
+        ExpectRefused(dir, c.code, c.message, c.spinUp);
     }
 }
 
@@ -375,9 +370,7 @@
         else
             basin.control.Set("[substance_transport]", c.body);
         basin.Write(dir);
-        const auto r = test::RunFluvor(dir, "basin.ctl");
-        ExpectEndsWith(r, c.code, c.body);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.body << r.output;
+        ExpectRefused(dir, c.code, c.message, c.body);
     }
 }
 
